The transfer kill test says that a start after a cut-off transfer finishes it or offers to run it again, but it does not check that the new year matches what happened. A start that answers Yes and brings nothing in, brings an option in after a No, or throws away files that were already moving in can still pass. Please have the test compare the new year before and after that start, for both answers and for a transfer cut off among its moves, and make sure that declined and finished cases really occur during the run.

The test kills a transfer at each change point, starts the program again and judges what that start makes of the remains. Its result for each option comes from `held()`, which tells all, none or some of the option's files apart, with -1 for some. That result describes only the end state. It is never compared with what the kill left behind, so the test cannot tell whether the start did what its boxes said.

The only place where an exact total is demanded is point 0, the run to its end, where `one + seven` has to be 2. For a killed run, a total of 0 or 1 is accepted without asking which one is right. The header of the transfer code is more definite. An option cut off while it moved its files in is finished. One cut off earlier leaves the new year as it was and is offered again, and the answer either runs it with the same answers or leaves it.

Take a kill among the moves of option 1, with two of its files already in the new year and the journal saying MOVE. If the start shows its notice but clears those two files away, `one` and `seven` are both 0, and the total is not questioned because `point` is not 0. With the new lines, `moving` is true and `one` is required to be 1, so the same start fails. Option 1 can be required for every MOVE journal because the options run in the order 1, then 7. Either option 1 is the one being moved, or it came in before option 7 began.

The second example is a kill in option 7 before its journal says MOVE, at an odd point, where the answer is Yes. Option 1 is in and nothing of option 7 is, so the count before the start is 1 and the expected total afterwards is 2. A start that reports success but brings nothing in leaves a total of 1, which the new comparison rejects. At an even point the answer is No and the expected total stays 1, so an option brought in against the answer is caught as well.

To get the state before the start I need a count that accepts a partial set, because a kill among the moves may legitimately leave one. `held()` is the wrong tool for that: it folds every partial set into -1, and it needs the reference contents in `full`. A small `present()` that only counts existing files is enough. It looks names up with `FindNoCasePath`, since the spelling in the new year may differ in case. It has to be called before `nextStart()`, so I take both counts right after `runAgain` is set.

I considered working out from the notice which option was cut off and checking that option by name. That would tie the test to more of the message wording than it needs. The totals are sufficient outside the moves, because at most one option is cut off per kill and option 7 never precedes option 1. For a MOVE journal I also require option 7 to be whole whenever any of its files were already in. If none were in yet, the counts cannot tell a starting option 7 from an option 1 whose moves are all done, so there I claim only option 1.

A kill that leaves no journal falls into the same comparison. `moving` is false without a journal, and `journal && runAgain` is false too, so the total has to stay what it was before the start. That holds at point 0 as well, where both options are in beforehand and the total is 2 on both sides. The check therefore goes before the early return for a missing journal.

The new expectations are worth little if their cases never arise, which is the same concern that `told` and `again` already address. I add `declined` and `finished` beside them and require each to be above 0. I keep these bounds low on purpose: the exact number of change points depends on how the transfer writes its files, and the test should not fix that. The opening comment should also say what a Yes, a No and a cut-off move lead to, since the test now enforces it.

@@ -1,6 +1,8 @@
 // Transfer options 1 and 7 to a new year killed at every change point: after the next start
 // each option's files are all in the new year or none of them (never a partial year), and when
-// an option was cut off the start-up says so and offers to run it again.
+// an option was cut off the start-up says so and offers to run it again. A Yes brings that option
+// in, a No leaves the new year as the kill left it, and an option cut off among its moves is
+// finished without a question.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +65,14 @@
         dir.write("2026-27/STUDIO1/EXPCAT.DAT", "\"PAYROLL          \"\r\n");
         dir.write("2026-27/STUDIO1/Cities.txt", "\"Dayton\"\r\n");
     }
+    // How many of the option's files are in the new year, whatever their contents. Meant for the
+    // time before the next start, when a kill among the moves may have left only some of them in.
+    int present(const std::vector<std::string>& names) const {
+        int n = 0;
+        for (const auto& name : names)
+            if (std::filesystem::exists(FindNoCasePath(target(), name))) ++n;
+        return n;
+    }
     // Which of the option's files the new year holds: all, none, or some (-1).
     int held(const std::vector<std::string>& names, const std::map<std::string, std::string>& full) {
         // A file that is there with the wrong contents still counts, but fails the comparison with
@@ -81,9 +91,9 @@
 
 TEST_F(TransferKillTest, OptionsKilledAnywhereLeaveEachOptionWholeOrAbsentAndAreOfferedAgain) {
     std::map<std::string, std::string> full;
-    // Both count cases the parent really met, so the test can't pass merely because no kill ever
-    // left a journal.
-    std::size_t told = 0, again = 0;
+    // These count cases the parent really met, so the test can't pass merely because no kill ever
+    // left a journal, or because one of the ways to go on from it never came up.
+    std::size_t told = 0, again = 0, declined = 0, finished = 0;
     const long points = killAtEveryPoint(
         77,
         [&] {
@@ -121,6 +131,8 @@
             const bool moving = journal && ReadWholeFile(dir.path() / TransferJournalName)->find("MOVE") != std::string::npos;
             // Odd points answer Yes and even ones No, so both answers get tried along the run.
             const bool runAgain = point % 2 == 1;
+            // What the kill left in the new year, counted before the start below can change it.
+            const int oneBefore = present(option1), sevenBefore = present(option7);
             if (journal) {
                 tp.ui.answer(AnsOK, "New Year");
                 // Once the journal says MOVE, one box is expected and no question; before that,
@@ -143,8 +155,23 @@
             EXPECT_FALSE(std::filesystem::exists(target() / "Transfer.new~"));
             EXPECT_FALSE(std::filesystem::exists(dir.path() / TransferJournalName));
             if (point == 0) EXPECT_EQ(one + seven, 2);
+            if (moving) {
+                // Either option 1 was being moved in or it came in before option 7 began, so it has
+                // to be there; option 7 has to be as soon as any of its files was.
+                EXPECT_EQ(one, 1) << "a transfer cut off among its moves was not finished";
+                if (sevenBefore > 0) EXPECT_EQ(seven, 1) << "option 7 was moving in and was not finished";
+            } else {
+                // Only a Yes to the offer brings an option in; a No, or no journal at all, leaves
+                // the new year with the options it had.
+                const int before = (oneBefore > 0 ? 1 : 0) + (sevenBefore > 0 ? 1 : 0);
+                const int brought = journal && runAgain ? 1 : 0;
+                EXPECT_EQ(one + seven, before + brought)
+                    << "before the start: " << oneBefore << " files of option 1, " << sevenBefore << " of option 7";
+            }
             if (!journal) return;
             ++told;
+            if (moving) ++finished;
+            else if (!runAgain) ++declined;
             const auto boxes = tp.ui.messages();
             ASSERT_FALSE(boxes.empty());
             EXPECT_NE(boxes[0].text.find(" from 2026-27 to 2027-28 was cut off when the program stopped"),
@@ -157,10 +184,12 @@
             }
         });
     // Lower bounds, not exact counts, let the number of changes in a transfer vary while still
-    // demanding that kills, notices and repeated runs took place.
+    // demanding that kills, notices, repeated runs, declined offers and finished moves took place.
     EXPECT_GT(points, 10);
     EXPECT_GT(told, 4u);
     EXPECT_GT(again, 1u);
+    EXPECT_GT(declined, 0u);
+    EXPECT_GT(finished, 0u);
 }
 
 }  // namespace
